The line console changes the modes of its terminal when it starts. If it is then suspended with Ctrl-Z, or ended by SIGTERM or SIGHUP, the terminal is left in the console's modes, and whoever uses it next has to repair it. On its controlling terminal, the console should hand back the modes it found before it stops or dies from these signals, and resume its own modes when it continues in the foreground. A shell that has the terminal must not have its modes changed. It is fine for Ctrl-Z, like Ctrl-C, to wait until the console next waits for a line.

When the console starts, `terminal_begin()` saves the terminal's modes in `t.found`, calls `make_terminal_sane()`, and records the result in `t.usual`. The saved modes are only useful if something puts them back. `terminal_end()` is documented to do that, but it only runs when the program ends in an orderly way.

A signal bypasses that route. `prepare_session_child()` gives the process default signal dispositions, and `wait_for_input()` calls `ppoll()` with an empty mask, under a comment saying that no other signal is blocked. So Ctrl-Z at the prompt stops the process on the spot, and SIGTERM or SIGHUP kills it on the spot. In both cases the terminal stays in `t.usual`.

Take a terminal that is handed over with ECHO off, so `t.found` has ECHO clear and `t.usual` has it set. Under the present lines, Ctrl-Z during the `ppoll()` stops the console with ECHO still on, and the parent shell inherits that. If the user changes modes there and then resumes the console, the console continues inside `ppoll()` with whatever modes it is given. With the new lines, `ppoll()` returns with EINTR, `g_stop_asked` is 1, ECHO is switched off again before the process stops, and `t.usual` is set once it continues in the foreground.

For Ctrl-Z I follow the scheme that the file already uses for Ctrl-C: SIGTSTP stays blocked, its handler only sets a flag, and `ppoll()` is the one place that lets it in. The alternative is a handler that does the whole stop and resume wherever it happens to fire. That would interrupt system calls in the middle of a command, and code elsewhere probably does not expect EINTR for a Ctrl-Z. The price is that Ctrl-Z during a running command takes effect at the next wait, which is already how Ctrl-C behaves.

SIGTERM and SIGHUP need the opposite choice. If I deferred them as well, a console stuck in a request could no longer be terminated, which is worse than a terminal in the wrong modes. Their handler therefore acts at once. It uses only `tcgetpgrp()`, `getpgrp()`, `tcsetattr()`, `signal()` and `raise()`, all of which POSIX allows in a signal handler. It ends by restoring the default action and raising the same signal, so the parent still sees death by SIGTERM or SIGHUP and not an ordinary exit status.

That handler has no access to the `terminal` object, so it needs a copy of the found modes with static storage. `guard_modes()` fills `g_found` before it installs any handler that could read it, and nothing writes to it afterwards. I call it after `tcgetattr()` has succeeded and before `make_terminal_sane()`, so that there is no interval in which the modes are already changed and a SIGTERM would still leave them like that.

The modes must only be given back while the console is in the foreground. While the user's shell runs on a controlling terminal, it has a foreground process group of its own, and a SIGTERM sent to the console must not change the modes under it. The same holds if the console was stopped with SIGSTOP and is then killed while its parent shell is in front. `give_modes_back()` compares `tcgetpgrp()` with `getpgrp()` and does nothing when they differ. This also keeps the handler from being stopped by SIGTTOU, which would turn a termination into a suspension.

Continuing works differently on purpose. After the stop, `stop_until_continued()` sets `t.usual` without checking the foreground group. If the user resumes the console with `bg`, that `tcsetattr()` raises SIGTTOU, whose default action stops the process again until it is brought to the front, and then the call is restarted. An explicit check that skipped the call would leave the console with the wrong modes after a later `fg`.

To stop itself, the console sets SIGTSTP back to its default action, raises it while it is still blocked, and then unblocks it. The process stops inside that `sigprocmask()` call and goes on from there. SIGSTOP would be simpler, but it also stops a process that nobody can continue, such as a console that leads its own session. The kernel discards the default stop of SIGTSTP for an orphaned process group, so there the modes are switched back and forth once and the wait goes on, with no stopped session as a result.

Ctrl-Z and Ctrl-C can both be pending when `ppoll()` opens the mask, and then both flags may be set after a single return. I handle the stop first and look at `g_interrupted` afterwards. SIGINT is blocked again by then, so `g_interrupted` keeps its value of 1 across the stop, and the function returns false once the console has continued. In the reverse order the early return would leave the stop unhandled until some later wait was interrupted. For the same reason `g_stop_asked` is cleared where the stop is carried out and not at the start of each wait, where `g_interrupted` is cleared.

A terminal that is not the controlling one keeps today's behaviour, because `tcgetpgrp()` fails there and `guard_modes()` returns before changing anything. Input that is not a terminal never reaches the call, since `t.has_modes` is false. This is more than caution. If SIGTSTP were blocked in a console that shares its process group with the shell it started, Ctrl-Z from the controlling terminal could stop the shell while the console went on waiting for it.

`wait_for_input()` needs the modes as well as the descriptor, so it takes the `terminal` instead of `t.fd`, and its call in `read_more()` changes to match. Its comment about blocked signals has to cover SIGTSTP now, and the comment at the top of the file should explain why the signals are treated in two ways. The public functions keep their signatures. A stop does not become `typed::interrupted`: the same call of `terminal_read_line()` keeps waiting, so the console does not print a fresh prompt after `fg`.

Child processes need one thought, because a blocked SIGTSTP survives `exec`. The user's shell should be safe, as `prepare_session_child()` is documented to leave no signal blocked and to restore default dispositions. Any other place that forks already has to deal with a blocked SIGINT, so it probably goes through the same function, but that still has to be checked.

A test needs a pseudoterminal that is the controlling terminal of a small job-control parent. It should switch ECHO off, start the console, wait for ECHO to come on, send Ctrl-Z, and check that `waitpid()` with WUNTRACED reports SIGTSTP and that ECHO is off. After the parent puts the console back in the foreground and sends SIGCONT, ECHO should be on and a typed line should be read as usual. Another case sends SIGTERM at the prompt and expects both ECHO off and a status that names SIGTERM. A last one sends SIGTERM while the user's shell is in front and expects the shell's modes to be unchanged.

@@ -3,6 +3,11 @@
 // so none is lost between the prompt and the read. As it also empties the
 // terminal's input, the read after the wait may find nothing: it must not
 // block, on a descriptor whose mode no other program shares.
+//
+// On a controlling terminal SIGTSTP is kept in the same way, so that Ctrl-Z
+// stops the program only after the terminal has got the modes back that it
+// had at the start. SIGHUP and SIGTERM give them back too, but end the
+// program at once: a request that hangs must not keep it alive.
 #include "programs/rl-con/terminal.h"
 
 #include <cerrno>
@@ -23,6 +28,8 @@
 constexpr int EXEC_FAILED = 127;
 
 static volatile sig_atomic_t g_interrupted;
+static volatile sig_atomic_t g_stop_asked;
+static termios g_found; // set before there is a handler that reads it
 
 static void note_interrupt(int number)
 {
@@ -52,6 +59,54 @@
     sigaction(SIGQUIT, &action, nullptr);
     // A request to a daemon that has gone is an error, not the end.
     signal(SIGPIPE, SIG_IGN);
+}
+
+static void note_stop(int number)
+{
+    (void)number;
+    g_stop_asked = 1;
+}
+
+static sigset_t stops()
+{
+    sigset_t set;
+
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Signal handlers call this as well. While another process group is in front,
+// such as that of the user's shell, the modes are none of our business.
+static void give_modes_back()
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
+    }
+}
+
+// The parent sees the signal as the cause of the end, as without a handler.
+static void end_by_signal(int number)
+{
+    give_modes_back();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Only a controlling terminal can tell who is in front. On any other one the
+// signals keep their default action.
+static void guard_modes(const termios &found)
+{
+    const sigset_t kept = stops();
+
+    if (tcgetpgrp(STDIN_FILENO) < 0) {
+        return;
+    }
+    g_found = found;
+    sigprocmask(SIG_BLOCK, &kept, nullptr);
+    signal(SIGTSTP, note_stop);
+    signal(SIGHUP, end_by_signal);
+    signal(SIGTERM, end_by_signal);
 }
 
 // Storing a key leaves the mask at 0, in the session child before this program
@@ -88,6 +143,7 @@
     keep_interrupts();
     t.has_modes = tcgetattr(STDIN_FILENO, &t.found) == 0;
     if (t.has_modes) {
+        guard_modes(t.found);
         make_terminal_sane(STDIN_FILENO);
         t.has_modes = tcgetattr(STDIN_FILENO, &t.usual) == 0;
     }
@@ -105,16 +161,40 @@
     }
 }
 
-// False when the user has interrupted, before or during the wait.
-static bool wait_for_input(int fd)
-{
-    pollfd watched = {fd, POLLIN, 0};
+// SIGTSTP and not SIGSTOP: where nobody could continue the program, as in a
+// session of its own, the kernel drops it and the wait just goes on.
+static void stop_until_continued(const terminal &t)
+{
+    const sigset_t kept = stops();
+
+    g_stop_asked = 0;
+    give_modes_back();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // The program stops in the first of these calls and goes on from there.
+    sigprocmask(SIG_UNBLOCK, &kept, nullptr);
+    sigprocmask(SIG_BLOCK, &kept, nullptr);
+    signal(SIGTSTP, note_stop);
+    // Continued in the background, it is stopped here until it is in front.
+    if (t.has_modes) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &t.usual);
+    }
+}
+
+// False when the user has interrupted, before or during the wait. A stop that
+// was asked for comes first, and the wait goes on after it.
+static bool wait_for_input(const terminal &t)
+{
+    pollfd watched = {t.fd, POLLIN, 0};
     sigset_t none;
 
-    // No other signal is blocked.
+    // The signals kept for this wait are the only ones blocked.
     sigemptyset(&none);
     g_interrupted = 0;
     while (ppoll(&watched, 1, nullptr, &none) < 0 && errno == EINTR) {
+        if (g_stop_asked != 0) {
+            stop_until_continued(t);
+        }
         if (g_interrupted != 0) {
             return false;
         }
@@ -131,7 +211,7 @@
     const size_t most = t.has_modes ? sizeof bytes : 1;
 
     for (;;) {
-        if (!wait_for_input(t.fd)) {
+        if (!wait_for_input(t)) {
             return typed::interrupted;
         }
         const ssize_t got = read(t.fd, bytes, most);
